When MessageOfAFailureIsNotCutShort fails, GoogleTest has to build its report while requests above 100 bytes are still refused. That can hide the real failure and leave memory short for later tests. The failure should be reported normally, with the usual memory settings back in place.

MessageOfAFailureIsNotCutShort sets plenty to 100 and memoryIsShort to true, runs EXPECT_THROW, and then resets both by hand. Its comment relies on EXPECT_THROW not aborting the test. That holds while the expectation passes. When it fails, however, EXPECT_THROW composes its failure text inside the macro, before the two resetting statements run. That text contains the expression and the exception type, so it probably needs a request above 100 bytes. The replaced operator new then throws std::bad_alloc out of the test body.

Take a regression in which validBufferSizeAssert(4) cuts its message and throws Ox_ErrnoException. Under the present lines, the report is built with plenty at 100 and memoryIsShort true. If building it throws, neither value is reset, so GoogleTest's own handling of the escaped exception and the tests after it run with the same limit. With the new lines, plenty is 1000 again and memoryIsShort is false before the macro looks at the exception, so the report names the wrong exception type. In the passing case, a request above 100 bytes still throws std::bad_alloc, and the expectation is met as before.

I put the limit into a small scoped object, ShortMemory, and create it inside the statement given to EXPECT_THROW. Stack unwinding destroys it before any handler in the macro runs, and normal completion of the block destroys it too. Resetting the values in the destructor of the OutOfMemory fixture would be too late, because the report is composed before the fixture is destroyed. A guard placed around the whole EXPECT_THROW would reset the values eventually, but the report would still be built under the limit.

ShortMemory remembers the previous value of plenty instead of repeating 1000, so the normal limit is not written down a second time. Its destructor only assigns two variables and cannot throw during unwinding. The test needs no new expectation: it still pins down that validBufferSizeAssert(4) ends in std::bad_alloc when its message cannot be allocated. To check the failure path by hand, one can temporarily expect another exception type and confirm that the ordinary GoogleTest message appears.

@@ -82,6 +82,19 @@
   std::snprintf(received, sizeof received, "%s", text);
 }
 
+// Refuses requests above limit until its scope ends, also when an exception ends it.
+struct ShortMemory {
+  explicit ShortMemory(std::size_t limit) {
+    plenty = limit;
+    memoryIsShort = true;
+  }
+  ~ShortMemory() {
+    memoryIsShort = false;
+    plenty = plentyBefore;
+  }
+  const std::size_t plentyBefore = plenty;
+};
+
 class OutOfMemory : public testing::Test {
  protected:
   // Each fixture test sends log lines to receive; the destructor unhooks it so that later tests
@@ -131,13 +144,14 @@
 
 TEST_F(OutOfMemory, MessageOfAFailureIsNotCutShort) {
   // Lowered to 100 so that even the failure message cannot be allocated; the test expects
-  // bad_alloc, not a shortened message. Both settings are restored afterwards, since EXPECT_THROW
-  // does not abort the test.
-  plenty = 100;
-  memoryIsShort = true;
-  EXPECT_THROW(ShmBatch::validBufferSizeAssert(4), std::bad_alloc);
-  memoryIsShort = false;
-  plenty = 1000;
+  // bad_alloc, not a shortened message. The limit ends within the statement, so that EXPECT_THROW
+  // has the memory for its own report.
+  EXPECT_THROW(
+      {
+        const ShortMemory shortMemory(100);
+        ShmBatch::validBufferSizeAssert(4);
+      },
+      std::bad_alloc);
 }
 
 TEST_F(OutOfMemory, IdIsNotCutShortAndItsNumberIsNotUsedUp) {
